The setup window's tests handle the user's alias file by hand in every test that touches it. Three tests repeat the same opening and decoding to read it, two repeat the folder, open, write and close steps to prepare it, and two work out the path of a database beside it. The copies have drifted: one ignores a folder that cannot be made, neither checks that the text was written, and one password check fails without showing the file. Please give each of these chores one definition and keep every existing check at least as strict.

The tests of this window care about one file on disk, the alias file that `arquivoDoUsuario()` names, and they do three things with it: read it back after `salvar()`, write it before the window opens, and work out where a relative database path beside it lies. Each of these is spelled out in full wherever it is needed, so the lines that say what a test is about sit among lines that only handle a `QFile`.

Reading is repeated three times. Two tests construct a `QFile`, check that it opens, and decode `readAll()` with `QString::fromUtf8` into `texto`. The third opens it in the same way but searches the raw bytes inside a bare `QVERIFY`. If a password did land in the file there, that failure would say only that the expression was false, while the equivalent check in the first test uses `QVERIFY2` and prints the file's text. That is the usual result of copies that are maintained separately.

Writing is repeated twice, and those copies differ as well. The one that prepares the file with the comment "; meus bancos" calls `mkpath` and drops its result, whereas the one that writes the `[Tercelo]` section wraps the same call in `QVERIFY`. Neither looks at what `write` returns. A short write would therefore surface later, as a puzzling mismatch in the window's fields or in the saved text, and not at the step that went wrong.

The path beside the alias file is computed twice with the same chain: `QFileInfo`, `absoluteDir()`, `filePath()`, then `QDir::toNativeSeparators`. This is the expected value for a rule of the program, since a relative SQLite path is taken beside the alias file and made absolute with the system's own separators. An expectation like that deserves one definition with a comment that states the rule, so that both tests are plainly checking the same thing.

I put three small private members next to `arquivoDoUsuario()`, because they all start from that path and have to be members to reach the test's profile. `textoDoArquivo()` returns the decoded text, `escreverArquivo()` makes the folder and writes the bytes, and `aoLadoDoArquivo()` gives the absolute path of a relative name. The header of the test support classes would be another home, but only this class's needs are in view here, and a wider interface has no clear second user.

The main design question is how the helpers report failure. `QVERIFY` returns from the function it stands in with a plain `return`, so it does not compile in a function that returns a `QString` or a `bool`. In a `void` helper it would compile, but it would leave only the helper, and the test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. I prefer helpers that return a value and a `QVERIFY` in the test itself, which stops the test at the right place and reports the test's own line.

For reading, this means that a file that cannot be opened gives an empty string, and that is dangerous if left alone. Two of the three tests check that "password" is absent, and an empty text would satisfy that check. Each caller therefore requires `!texto.isEmpty()` before it looks at the content. This replaces the check on `open` and is slightly stricter, because an existing but empty file also fails now. All three reads come after a `salvar()` that must return true, and a successful save writes the alias's section, so the stricter condition holds for the program as it stands.

For writing, `escreverArquivo()` returns true only when the folder exists, the file opens, `write` accepts as many bytes as the text has, and `flush()` succeeds. The `flush()` matters because `QFile` buffers: without it, a full disk could show up only when the file closes, after the return value is settled. The file closes when the local `QFile` goes out of scope, so it is already closed when the test sets its permissions or builds the window, as the explicit `close()` ensures today.

Take `demo.db` with a user configuration folder of `/tmp/p`, so that the alias file is `/tmp/p/recmovimentacao/aliases.ini`. The present chain gives `/tmp/p/recmovimentacao/demo.db` on Linux, and `aoLadoDoArquivo(QStringLiteral("demo.db"))` gives the same string, because it runs the same calls in the same order. In the test that compares `c.banco`, the condition on the engine stays in the test: a PostgreSQL name such as `estoque` must still be compared as written, not turned into a path.

As a second example, suppose the save left `[Movida]` followed by `password=x` in the file. Under the present lines the third read fails with the text of the expression `!arquivo.readAll().contains("password")` and nothing about the content. Under the new lines `texto` holds both lines, the check fails on the same condition, and the message includes them. If the file were missing, the present lines fail at `open`, and the new ones fail at `!texto.isEmpty()`, so neither lets the case through.

The permissions step needs a small adjustment, since the test no longer holds a `QFile` object of its own. The static `QFile::setPermissions` takes the path and the same `permissoes` value, and its result is still checked. The order also stays as it is: the content is written first and the permissions are set afterwards, so a restrictive value cannot get in the way of the writing.

No new test is needed, because the existing ones exercise all three helpers, and what they pin down is the window's behaviour. What has to hold is that each expected fragment, each absence and each path comparison remains with the same values, and I keep those literals untouched. The includes also suffice, since `QFile`, `QFileInfo` and `QDir` are already used here. I leave the lookups of the window's widgets alone, as they have nothing to do with handling the alias file.

@@ -35,6 +35,35 @@
                                         + QStringLiteral("/recmovimentacao/aliases.ini"));
     }
 
+    // The alias file's text; empty when the file cannot be opened, so a test that looks for
+    // what the text lacks first requires that there is one.
+    QString textoDoArquivo() const
+    {
+        QFile arquivo(arquivoDoUsuario());
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(arquivo.readAll());
+    }
+
+    // Writes the alias file as a user would by hand, its folder made when missing. False when
+    // the text is not there whole.
+    bool escreverArquivo(const QByteArray &texto) const
+    {
+        const QString caminho = arquivoDoUsuario();
+        if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+            return false;
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size()
+               && arquivo.flush();
+    }
+
+    // Where the program takes a relative SQLite path to be: beside the alias file.
+    QString aoLadoDoArquivo(const QString &relativo) const
+    {
+        return QDir::toNativeSeparators(
+            QFileInfo(arquivoDoUsuario()).absoluteDir().filePath(relativo));
+    }
+
     // "Tercelo" as typed into the window: a server on 127.0.0.1.
     static ConfigAlias digitado(Motor motor, const QString &banco, int porta)
     {
@@ -79,9 +108,8 @@
         QVERIFY2(janela.resultado().contains(arquivoDoUsuario()), qPrintable(janela.resultado()));
 
         QVERIFY(Plataforma::legivelSoPeloDono(arquivoDoUsuario()));
-        QFile arquivo(arquivoDoUsuario());
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(arquivo.readAll());
+        const QString texto = textoDoArquivo();
+        QVERIFY(!texto.isEmpty());
         QVERIFY2(!texto.contains(QLatin1String("password")), qPrintable(texto));
 
         // The program's own reading of the alias opens the stock database, the password coming
@@ -100,21 +128,16 @@
         BancoTeste banco;
         // A file the user wrote: its comment and other section stay, the alias's own section
         // (whatever its letter case) is replaced.
-        QDir().mkpath(QFileInfo(arquivoDoUsuario()).absolutePath());
-        QFile escrito(arquivoDoUsuario());
-        QVERIFY(escrito.open(QIODevice::WriteOnly));
-        escrito.write("; meus bancos\n[Outro]\ndriver=sqlite\ndatabase=outro.db\n\n"
-                      "[arquivo]\ndriver=sqlite\ndatabase=velho.db\n");
-        escrito.close();
+        QVERIFY(escreverArquivo("; meus bancos\n[Outro]\ndriver=sqlite\ndatabase=outro.db\n\n"
+                                "[arquivo]\ndriver=sqlite\ndatabase=velho.db\n"));
         JanelaConexao janela(QStringLiteral("Arquivo"));
         ConfigAlias digitado = banco.config();
         digitado.nome = QStringLiteral("Arquivo");
         janela.mostrar(digitado);
         janela.findChild<QCheckBox *>(QStringLiteral("senhaNoArquivo"))->setChecked(true);
         QVERIFY2(janela.salvar(), qPrintable(janela.resultado()));
-        QFile arquivo(arquivoDoUsuario());
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(arquivo.readAll());
+        const QString texto = textoDoArquivo();
+        QVERIFY(!texto.isEmpty());
         for (const char *trecho : {"; meus bancos\n[Outro]\ndriver=sqlite\ndatabase=outro.db\n",
                                    "\n[Arquivo]\n", "\nuser name=", "\npassword="})
             QVERIFY2(texto.contains(QLatin1String(trecho)), qPrintable(texto));
@@ -144,9 +167,9 @@
         QVERIFY2(janela.salvar(), qPrintable(janela.resultado()));
         QVERIFY2(janela.resultado().contains(QLatin1String("A senha ficou no chaveiro do sistema.")),
                  qPrintable(janela.resultado()));
-        QFile arquivo(arquivoDoUsuario());
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        QVERIFY(!arquivo.readAll().contains("password"));
+        const QString texto = textoDoArquivo();
+        QVERIFY(!texto.isEmpty());
+        QVERIFY2(!texto.contains(QLatin1String("password")), qPrintable(texto));
         Conexao conexao(resolverAlias(digitado.nome));
         exigirTabelasDoEstoque(conexao, digitado.nome);
     }
@@ -208,8 +231,7 @@
         const QString antes = QDir::currentPath();
         QDir::setCurrent(trabalho);
         const auto voltar = qScopeGuard([&] { QDir::setCurrent(antes); });
-        const QString esperado = QDir::toNativeSeparators(
-            QFileInfo(arquivoDoUsuario()).absoluteDir().filePath(QStringLiteral("demo.db")));
+        const QString esperado = aoLadoDoArquivo(QStringLiteral("demo.db"));
 
         JanelaConexao janela(aliasPadrao);
         janela.findChild<QComboBox *>(QStringLiteral("motor"))->setCurrentIndex(
@@ -263,12 +285,8 @@
         QFETCH(bool, senhaNoArquivo);
         if (BancoTeste::motor() != Motor::SQLite)
             QSKIP("A leitura do arquivo de alias não depende do motor em teste.");
-        QVERIFY(QDir().mkpath(QFileInfo(arquivoDoUsuario()).absolutePath()));
-        QFile arquivo(arquivoDoUsuario());
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("[Tercelo]\n" + secao);
-        arquivo.close();
-        QVERIFY(arquivo.setPermissions(permissoes));
+        QVERIFY(escreverArquivo("[Tercelo]\n" + secao));
+        QVERIFY(QFile::setPermissions(arquivoDoUsuario(), permissoes));
         QString recusa;
         try {
             resolverAlias();
@@ -280,10 +298,7 @@
         JanelaConexao janela(aliasPadrao);
         const ConfigAlias c = janela.config();
         QCOMPARE(int(c.motor), motor);
-        QCOMPARE(c.banco, motor == int(Motor::SQLite)
-                              ? QDir::toNativeSeparators(
-                                    QFileInfo(arquivoDoUsuario()).absoluteDir().filePath(banco))
-                              : banco);
+        QCOMPARE(c.banco, motor == int(Motor::SQLite) ? aoLadoDoArquivo(banco) : banco);
         QCOMPARE(c.host, host);
         QCOMPARE(janela.findChild<QCheckBox *>(QStringLiteral("senhaNoArquivo"))->isChecked(),
                  senhaNoArquivo);
